When a transliterator's rules name another transliterator in a "::" statement, the whole of it goes to ICU's registry, which is slow to build, even if the named one has forward rules in ICU's data. Such chains should run from that data, with the results they have today. The registry should remain for names without usable rules.

A statement that puts a filter before a name, such as "::[:Latin:] NFD;", is silently skipped today. It should take effect on the filter's characters. Transliterators that chain no other should still ignore a filter meant for their whole text.

The "::" branch of BuildPasses has two weak spots, and they meet in the same few lines. The first is that a name which is neither Null nor one of the normalisations makes NormalizerNamed give nullptr, and the function then returns false. BuiltFor reacts by clearing the passes and calling createInstance, so one chained name is enough to bring in the registry.

The second spot is the test body.startsWith(u"["). It takes any statement that begins with a set for a bare filter and continues. A statement like "::[:Latin:] NFD;" is a filter and a name, so its normalisation is dropped without a fallback. That is worse than slow, because the result is simply not what the rules say.

The need for chains is practical. The charset code asks for Hiragana-Latin and Katakana-Latin, among others, and a hiragana transliterator probably goes through katakana. If both come from rules, the katakana passes should be built once and used by both. The same code also asks for Any-Latin, which probably has no rules of its own in the data, so text that gets that far still pays for the registry.

I therefore split the cache in two. FromRules gives the passes for an id, or null when the data has no forward rules for it or the passes cannot stand for them. BuiltFor asks FromRules first and calls createInstance on null, with the same Error as now. A chained name calls FromRules as well, and the pass holds a pointer to the cached Sequence. The map owns each Sequence through a unique_ptr, so that pointer stays good as the map grows.

An alternative is to let a chained name call BuiltFor, so that only the missing link comes from the registry. That would still build the registry, so it saves little, and a failure would name the inner transliterator in the Error instead of the id that was asked for. Returning false for the whole text keeps the present fallback and message.

Recursion raises the question of cycles. FromRules puts a null entry into its map before it builds, so a chain that comes back to the same id finds null and ends in the registry instead of recursing without end. I do not expect ICU's data to contain such a chain, but the guard costs one line.

Filters are where results could drift. Today a chaining transliterator is built whole by ICU, which should honour its leading filter, while one built from passes has that filter left out on purpose. If I dropped the filter for chains too, mixed text could come out differently. If I applied it everywhere, transliterators that work from passes today would change: a narrow filter may leave out combining marks, and decomposed input would then no longer be composed before the rules see it.

So Sequence always stores the leading filter together with a chains flag, and Transliterate passes the filter on only when chains is set. A Sequence that runs as a link in another one uses its filter unless a filter is written in front of its name. Katakana-Latin asked for directly thus ignores its leading filter as it does now, and Katakana-Latin inside a chain keeps it. A filter written in front of the chained name takes the place of the link's own filter, which is how I understand ICU to treat that form; a comparison with ICU should confirm it.

A filter has to work on stretches of text and not on an extracted copy. Rules may look at characters before and after the part they change, and a copied substring would hide those. RunPass therefore calls finishTransliteration with a UTransPosition whose context spans the whole text and whose start and limit mark the stretch. Where no filter applies, start is 0 and limit is the text's length, so that the rules cover the same range as the present transliterate call.

Take a rule text of "::NFKC; ::Hiragana-Katakana; ::Katakana-Latin;". At present NFKC becomes a pass, then Hiragana-Katakana gives a null normalizer, BuildPasses returns false, and createInstance builds everything. With the new code the same text gives three passes, one normalizer and two chained, provided both names have forward rules that can be built. If either one does not, the result is the registry again, exactly as today.

Take "::[:Latin:] NFD;" next, run over "é й" with both letters precomposed, so three UTF-16 units. Today the statement is skipped and é stays U+00E9. With the filter read, OverStretches finds the stretch from 0 to 1, NFD turns it into e and U+0301, and the run ends at 2. The limit moves from 3 to 4, the blank and й are not Latin and are stepped over, and й stays U+0439.

FilterAt reads the set with UnicodeSet::applyPattern and a ParsePosition, because only a real set parser knows where nested brackets and properties end. When the set cannot be read, for instance because it holds a variable, BuildPasses returns false and ICU decides. The same happens for a bare filter that comes after rules or passes, or for a second bare filter. Such a filter is skipped today, but it cannot be meant for the whole text from that position.

The fallback needs no new test of its own kind, but the code must not leave half a result behind. FromRules resets its Sequence when BuildPasses fails, so BuiltFor no longer has passes to clear. A link that was built successfully before a later name failed stays in the map and can serve a direct request. The opening comment also needs to change, since it says that a filter is left out and that another named transliterator goes to the registry.

Tests should compare Transliterate with ICU's own createInstance for Hiragana-Latin and Hangul-Latin, on pure script and on text mixed with Latin letters and punctuation, since the filter matters there. Asking for Katakana-Latin before and after Hiragana-Latin would pin down that sharing the passes does not change either result. An unknown id must still throw Error. If some id in ICU's data has a filter before a name, it deserves a comparison as well, because that is the case whose output is meant to change.

@@ -3,13 +3,17 @@
 // A transliterator's rules are a list of statements: variable definitions, rules, and "::"
 // statements that name a filter, a normalisation or another transliterator to run between
 // passes. The rules of each pass are built with createFromRules, which needs no registry; the
-// normalisations are run by Normalizer2; a filter is left out, as only characters of the
-// script come here. Anything else (another transliterator named, rules that run in reverse)
+// normalisations are run by Normalizer2; another transliterator is run as the passes of its
+// own rules. A filter before a name holds for that pass. A filter for the whole text is kept
+// where transliterators are chained and left out elsewhere, as only characters of the script
+// come here. Anything else (a name without rules in the data, rules that run in reverse)
 // is left to ICU's registry, which is slow to build but right.
 #include "authoring/transliterate.hpp"
 
 #include <unicode/normalizer2.h>
+#include <unicode/parsepos.h>
 #include <unicode/translit.h>
+#include <unicode/uniset.h>
 #include <unicode/ures.h>
 #include <unicode/utypes.h>
 
@@ -126,14 +130,39 @@
   return U_SUCCESS(status) ? n : nullptr;
 }
 
-// One pass of a transliteration: rules, or a normalisation.
+struct Sequence;
+
+// One pass of a transliteration: rules, a normalisation, or another transliterator.
 struct Pass {
   std::unique_ptr<icu::Transliterator> rules;
   const icu::Normalizer2* normalizer = nullptr;
+  const Sequence* chained = nullptr;
+  std::unique_ptr<icu::UnicodeSet> filter;  // the characters it works on; null for any
 };
 
+// A rule text as passes, run one after the other.
+struct Sequence {
+  std::vector<Pass> passes;
+  std::unique_ptr<icu::UnicodeSet> filter;  // the one for the whole text, if it names one
+  bool chains = false;                      // whether a pass is another transliterator
+};
+
+const Sequence* FromRules(const std::string& id);
+
+// The set of characters a "::" statement's body begins with, and where the set ends. Null when
+// it cannot be read on its own, as with a variable in it.
+std::unique_ptr<icu::UnicodeSet> FilterAt(const icu::UnicodeString& body, int32_t* after) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::ParsePosition position(0);
+  std::unique_ptr<icu::UnicodeSet> set(new icu::UnicodeSet());
+  set->applyPattern(body, position, USET_IGNORE_SPACE, nullptr, status);
+  if (U_FAILURE(status)) return nullptr;
+  *after = position.getIndex();
+  return set;
+}
+
 // The passes of a rule text; false where it holds what they cannot stand for.
-bool BuildPasses(const icu::UnicodeString& rules, std::vector<Pass>* passes) {
+bool BuildPasses(const icu::UnicodeString& rules, Sequence* sequence) {
   const std::vector<icu::UnicodeString> statements = Statements(rules);
   if (statements.empty()) return false;
   // A variable is known to every pass after its definition.
@@ -146,7 +175,7 @@
       std::unique_ptr<icu::Transliterator> t(icu::Transliterator::createFromRules(
           "selfdoc-pass", earlier_variables + segment, UTRANS_FORWARD, where, status));
       if (U_FAILURE(status) || !t) return false;
-      passes->push_back({std::move(t), nullptr});
+      sequence->passes.push_back({std::move(t), nullptr, nullptr, nullptr});
     }
     earlier_variables += variables;
     variables.remove();
@@ -170,8 +199,21 @@
     // Two statements read as one: the text is not read as its parser reads it.
     if (body.indexOf(u"::") >= 0) return false;
     if (body.endsWith(u";")) body = Trimmed(body.tempSubString(0, body.length() - 1));
-    // A filter, or what runs only in reverse: nothing to do forward.
-    if (body.isEmpty() || body.startsWith(u"[") || body.startsWith(u"(")) continue;
+    // What runs only in reverse: nothing to do forward.
+    if (body.isEmpty() || body.startsWith(u"(")) continue;
+    std::unique_ptr<icu::UnicodeSet> filter;
+    if (body.startsWith(u"[")) {
+      int32_t after = 0;
+      filter = FilterAt(body, &after);
+      if (!filter) return false;
+      body = Trimmed(body.tempSubString(after));
+      if (body.isEmpty()) {
+        // A filter alone is for the whole text, and stands once, before all that runs.
+        if (sequence->filter || has_rules || !sequence->passes.empty()) return false;
+        sequence->filter = std::move(filter);
+        continue;
+      }
+    }
     int32_t end = body.length();
     for (char16_t stop : {u' ', u'('}) {
       int32_t at = body.indexOf(stop);
@@ -181,14 +223,38 @@
     if (!finish_segment()) return false;
     if (name == u"Null") continue;
     const icu::Normalizer2* n = NormalizerNamed(name);
-    if (n == nullptr) return false;
-    passes->push_back({nullptr, n});
+    const Sequence* chained = nullptr;
+    if (n == nullptr) {
+      std::string chained_id;
+      name.toUTF8String(chained_id);
+      chained = FromRules(chained_id);
+      if (chained == nullptr) return false;
+      sequence->chains = true;
+    }
+    sequence->passes.push_back({nullptr, n, chained, std::move(filter)});
   }
   return finish_segment();
 }
 
+// A transliterator's passes from its rules in ICU's data, built once a run and shared by all
+// that chain it. Null when the data has no forward rules for it, or passes cannot do.
+const Sequence* FromRules(const std::string& id) {
+  static std::unordered_map<std::string, std::unique_ptr<Sequence>> known;
+  auto found = known.find(id);
+  if (found != known.end()) return found->second.get();
+  known.emplace(id, nullptr);  // what a chain that leads back here finds
+  std::unique_ptr<Sequence> sequence(new Sequence());
+  icu::UnicodeString rules;
+  bool forward = false;
+  if (!RuleText(id, &rules, &forward) || !forward || !BuildPasses(rules, sequence.get()))
+    sequence.reset();
+  std::unique_ptr<Sequence>& kept = known[id];
+  kept = std::move(sequence);
+  return kept.get();
+}
+
 struct Built {
-  std::vector<Pass> passes;
+  const Sequence* sequence = nullptr;
   std::unique_ptr<icu::Transliterator> whole;  // from the registry, where passes could not do
 };
 
@@ -197,16 +263,77 @@
   auto found = built.find(id);
   if (found != built.end()) return found->second;
   Built b;
-  icu::UnicodeString rules;
-  bool forward = false;
-  if (!RuleText(id, &rules, &forward) || !forward || !BuildPasses(rules, &b.passes)) {
-    b.passes.clear();
+  b.sequence = FromRules(id);
+  if (b.sequence == nullptr) {
     UErrorCode status = U_ZERO_ERROR;
     b.whole.reset(icu::Transliterator::createInstance(icu::UnicodeString::fromUTF8(id),
                                                       UTRANS_FORWARD, status));
     if (U_FAILURE(status) || !b.whole) throw Error(std::string("ICU has no transliterator ") + id);
   }
   return built.emplace(id, std::move(b)).first->second;
+}
+
+// Calls run(from, to) for each stretch of text between start and limit whose characters are all
+// in the set, or once for the whole when there is no set. run gives the end of its stretch as
+// it leaves it; the limit, moved by as much as the text grew or shrank, is given back.
+template <typename Run>
+int32_t OverStretches(const icu::UnicodeSet* set, const icu::UnicodeString& text, int32_t start,
+                      int32_t limit, const Run& run) {
+  if (set == nullptr) return run(start, limit);
+  while (start < limit) {
+    int32_t end = start;
+    while (end < limit && set->contains(text.char32At(end)))
+      end += U16_LENGTH(text.char32At(end));
+    if (end == start) {
+      start += U16_LENGTH(text.char32At(start));
+      continue;
+    }
+    const int32_t left = run(start, end);
+    limit += left - end;
+    start = left;
+  }
+  return limit;
+}
+
+int32_t RunSequence(const Sequence& sequence, const icu::UnicodeSet* filter,
+                    icu::UnicodeString* text, int32_t start, int32_t limit);
+
+// Runs one pass over text between start and limit, and gives the new limit. The text around
+// them is left alone, but the rules see it as context.
+int32_t RunPass(const Pass& pass, icu::UnicodeString* text, int32_t start, int32_t limit) {
+  if (pass.chained) {
+    // A filter before the name takes the place of the transliterator's own.
+    const icu::UnicodeSet* filter =
+        pass.filter ? pass.filter.get() : pass.chained->filter.get();
+    return RunSequence(*pass.chained, filter, text, start, limit);
+  }
+  return OverStretches(pass.filter.get(), *text, start, limit, [&](int32_t from, int32_t to) {
+    if (pass.rules) {
+      UTransPosition position;
+      position.contextStart = 0;
+      position.contextLimit = text->length();
+      position.start = from;
+      position.limit = to;
+      pass.rules->finishTransliteration(*text, position);
+      return position.limit;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString normalised =
+        pass.normalizer->normalize(text->tempSubString(from, to - from), status);
+    if (U_FAILURE(status)) return to;
+    text->replace(from, to - from, normalised);
+    return from + normalised.length();
+  });
+}
+
+// Runs all passes over each stretch the filter lets through, and gives the new limit.
+int32_t RunSequence(const Sequence& sequence, const icu::UnicodeSet* filter,
+                    icu::UnicodeString* text, int32_t start, int32_t limit) {
+  return OverStretches(filter, *text, start, limit, [&](int32_t from, int32_t to) {
+    for (const Pass& pass : sequence.passes)
+      to = RunPass(pass, text, from, to);
+    return to;
+  });
 }
 
 // Han-Latin's rules, read only where a character is looked up: most are "[characters]→syllable;"
@@ -296,15 +423,11 @@
     b.whole->transliterate(*text);
     return;
   }
-  for (const Pass& pass : b.passes) {
-    if (pass.rules) {
-      pass.rules->transliterate(*text);
-    } else {
-      UErrorCode status = U_ZERO_ERROR;
-      icu::UnicodeString normalised = pass.normalizer->normalize(*text, status);
-      if (U_SUCCESS(status)) *text = normalised;
-    }
-  }
+  // Without a chain the filter for the whole text is left out: only characters of the script
+  // come here, and a narrow filter would keep their combining marks from the passes.
+  const Sequence& sequence = *b.sequence;
+  const icu::UnicodeSet* filter = sequence.chains ? sequence.filter.get() : nullptr;
+  RunSequence(sequence, filter, text, 0, text->length());
 }
 
 icu::UnicodeString HanToPinyin(const icu::UnicodeString& han) {
